Rework how the setup jobs report. When the install hook answers false but leaves a success code in its result, the failure box ends with the text of that success code, so the person reads a contradiction. The box also repeats details that a lower routine has already shown. The uninstall question and the install result boxes appear without the loader's splash being closed first. The rule for what counts as an install order is written out twice and has to be kept in step by hand; it should exist once. Exit results and the wording of the sentences should stay as they are.

The clearest fault is in installByCommandLine. After the hook has run, ok is set to ran && result.code <= 9. The failure branch is taken when ok is false, and inside it the code tests ran && result.code <= 9 again before it sets rErr. That is the very condition that has just been found false, so the assignment to rErr can never happen.

The assignment is clearly meant for the case where the two answers disagree. The hook can return false without having put a failure code into the record, and a fresh TResultRec starts with the code rOk, which is 9. The box should then fall back on a general error, but the guard tests ran where it needs the opposite.

Take a hook that returns false and leaves the record untouched. Under the present lines ran is false and the code is 9, so ok is false and the error box goes up. Its text is the sentence about the unsuccessful installation, two carriage returns, and getResultMessage of a record whose where, detail and fileName are empty. Only the text of code 9 remains, so a failure is explained with the words for success. Under the new lines the code becomes rErr, which is 10, before anything is composed, and the box ends with the text for an error.

I could put a single negation in front of ran and stop there. That mends the text, but it leaves success derived from two values in one place and the message derived from one of them in another. I prefer to settle the record once, directly after the hook returns. From then on the code alone says whether the order succeeded, and both ok and the box read it from there.

That is what TInstallOutcome and runInstallJob are for. If the hook says false and the code is still a success code, the code is replaced by rErr; in every other case it stays as the hook left it. The value of ok comes out as before. True with code 9 is a success, true with code 10 is a failure, and false is a failure whatever the code was. A specific failure code from the hook, such as rCannotOpenFile, is kept, because it says more than rErr does.

The second weakness is the shown flag of TResultRec. Its declaration says that the message has been shown and that callers up the chain skip it. The present failure branch does not look at it and always appends getResultMessage. Suppose the hook returns true with code 40, the detail "a.dat" and shown set. The person has already been told about the file, and now gets a second box with the same detail and the same code text.

Under the new lines that second box holds only the sentence that the installation was not successful. With shown false, the text for this example is the same as today: the sentence, two carriage returns, then the detail and the code text. I considered leaving the box out altogether when shown is set. However, the message from further down may speak only about one file, and someone who started an installation should still learn how it ended. So I drop the repeated details and keep the conclusion.

showResultMessage from the error unit would be another way to compose the box, since it takes a prefix. It puts one carriage return after the prefix where this box uses two, and it does not look at shown itself. It also shows a plain box, whereas this one is of the Error kind. Using it would alter the text and perhaps the icon for no gain, so I stay with uiHooks and getResultMessage.

The third point is the loader's splash. showSetupNotBuilt calls closeLoaderSplash before its box, and ensureLanguageLoaded is documented to do the same before its own message. The uninstall question and the two install result boxes do not. When the language file loads without trouble, nothing in these jobs closes the splash, and it may then lie over a question that waits for an answer. It is possible that the start code closes it earlier on some paths, which still has to be checked. Even so, the jobs should not depend on that when their own error box does not. Calling closeLoaderSplash twice is probably harmless, since the present code already calls it without asking whether a splash is up.

I therefore let showSetupMessage close the splash and then show the box, and I send the not-built message and both install results through it. The uninstall question returns an answer, so it does not fit that function; there I simply call closeLoaderSplash just before askQuestion. For the install order I close the splash only when there is a box to show. Closing it before the hook runs would take away the one sign of life during a long installation. A successful install that ends with restarted set still shows no box, and so it does not touch the splash either.

The three checks for a missing hook have the same shape: test the pointer, show the message, return early. setupJobBuilt takes over the test result and the message, and each job keeps its own return value. This matters because the values differ. runMakeSetup and runUninstall answer false, while installByCommandLine answers true with ok false, because the start was an install order all the same. The start code turns the first two answers into exit codes 0 and 1, so these results must not move.

Last, chooseStartJob and installByCommandLine each spell out that "action" must be exactly "install.cs" and that "install.cs" must have a value, with a comment asking for both to be changed together. If they drifted apart, a start could be chosen as an install order and then be answered as none. isInstallOrder holds the rule once, and both functions ask it. I keep the check inside installByCommandLine and do not rely on the caller's choice, because its return value tells whether the start was an order. With "action=install.cs" and no second parameter, both functions reject the order before and after. The comparison stays case-sensitive, unlike the one for uninstall.

No declaration in the header has to change, since the new helpers are local to this file. The comment at the top of the file describes how the setup jobs proceed, so it should also say that their boxes wait for the splash to close.

A test should install a hook that returns false with an untouched record, and check that ok is false and that the recorded text ends with getResultText(rErr). A second case should set shown together with a failure code and expect the bare sentence. A third should return a failure code with shown false and pin the full text, so that the ordinary failure keeps its details. Success without and with restarted should be pinned as one information box and no box. The call with "action=install.cs" and "install.cs=QUJD" must go on returning true, with or without a hook.

@@ -4,6 +4,7 @@
  * null, so each job tests its hook first; the uninstall and install-order jobs then load the
  * language file before they ask or report anything. Every language change made here goes through
  * one function, which sets the language before it renews the texts that depend on it.
+ * The boxes that the setup jobs show from here go up only after the loader's splash is closed.
  */
 #include "shell/ProgramBlockUnit.h"
 
@@ -35,6 +36,13 @@
 void followLanguageInToolkit() {
   if (toolkitLanguageHook) toolkitLanguageHook(getCurrentLanguage());
 }
+
+// A start is an install order only with both parts: "action" is exactly "install.cs" and
+// "install.cs" has a value. chooseStartJob and installByCommandLine both ask here, so a job chosen
+// by the one is never answered as no install order by the other.
+bool isInstallOrder(const TPgmParams &params) {
+  return params.getParamValue("action") == "install.cs" && !params.getParamValue("install.cs").empty();
+}
 }  // namespace
 
 // The first match wins. Because the instance check stands above "DeadlineCheck", a deadline check
@@ -48,10 +56,7 @@
   if (params.findParam("multistart", value) == 0 && instanceRunning && instanceRunning())
     return remind ? sjEndSilently : sjHandOver;
   if (params.ParamExistsSimpleOrIs1("DeadlineCheck")) return sjDeadlineCheck;
-  // installByCommandLine tests the same two conditions again; change both together, or a job
-  // chosen here would be answered there as no install order.
-  if (params.getParamValue("action") == "install.cs" && !params.getParamValue("install.cs").empty())
-    return sjInstallOrder;
+  if (isInstallOrder(params)) return sjInstallOrder;
   if (remind) return sjRemindEnd;
   return sjInteractive;
 }
@@ -119,16 +124,22 @@
   return translateText("This build of the program cannot do this yet:", lngEnglish).text + " " + function;
 }
 
-static void showSetupNotBuilt(const std::string &function) {
+// Shows a message of a setup job. The loader's splash may still be up at such a start and could
+// cover the box, so it is closed first.
+static void showSetupMessage(TMsgKind kind, const std::string &text) {
   closeLoaderSplash();
-  uiHooks().showMessage(TMsgKind::Error, "", setupNotBuiltText(function));
+  uiHooks().showMessage(kind, "", text);
+}
+
+// Passes on whether the job's hook is installed, and tells the person when it is not. What a
+// missing hook means for the job's own answer is left to the job.
+static bool setupJobBuilt(bool hookInstalled, const std::string &function) {
+  if (!hookInstalled) showSetupMessage(TMsgKind::Error, setupNotBuiltText(function));
+  return hookInstalled;
 }
 
 bool runMakeSetup() {
-  if (!buildSetupFileHook) {
-    showSetupNotBuilt("MakeSetup");
-    return false;
-  }
+  if (!setupJobBuilt(buildSetupFileHook != nullptr, "MakeSetup")) return false;
   return buildSetupFileHook();
 }
 
@@ -136,12 +147,11 @@
 // true. The hook is tested before the install log, so a build without the job answers false even
 // where nothing is installed.
 bool runUninstall() {
-  if (!runUninstallJobHook) {
-    showSetupNotBuilt("action=uninstall");
-    return false;
-  }
+  if (!setupJobBuilt(runUninstallJobHook != nullptr, "action=uninstall")) return false;
   if (!fileExistsW(getPgmSet().systemFolder + "System/install.log")) return true;
   if (!ensureLanguageLoaded()) return false;
+  // The question waits for an answer, so the splash must not lie over it.
+  closeLoaderSplash();
   const int answer = uiHooks().askQuestion(TMsgKind::Confirmation, "",
                                            translateText("Uninstall Vaultra now?", lngEnglish).text,
                                            {mrYes, mrCancel}, mrCancel);
@@ -149,31 +159,54 @@
   return runUninstallJobHook();
 }
 
+namespace {
+// How an install order ended. Once runInstallJob has returned it, the code alone decides: the
+// answer to the caller and the text of the box both follow from it.
+struct TInstallOutcome {
+  TResultRec result;
+  bool restarted = false;
+  bool succeeded() const { return result.code <= rOk; }
+};
+
+// Both the hook's answer and the code must agree: true with code 9 is a success, true with code 10
+// is not. A record starts as rOk, so a hook that only answers false leaves a success code behind;
+// that becomes rErr here. A failure code set by the hook is kept, as it says more.
+TInstallOutcome runInstallJob() {
+  TInstallOutcome outcome;
+  const bool ran = doInstallByCommandLineHook(outcome.result, outcome.restarted);
+  if (!ran && outcome.succeeded()) outcome.result.code = rErr;
+  return outcome;
+}
+
+// The details are left out when a routine further down has already shown them; that the
+// installation as a whole failed is said in any case.
+std::string installFailedText(const TResultRec &result) {
+  const std::string text = translateText("Unfortunately the installation was not successful.", lngEnglish).text;
+  if (result.shown) return text;
+  return text + "\r\r" + getResultMessage(result);
+}
+
+// After a success with restarted set, no message appears here.
+void showInstallOutcome(const TInstallOutcome &outcome) {
+  if (!outcome.succeeded()) {
+    showSetupMessage(TMsgKind::Error, installFailedText(outcome.result));
+  } else if (!outcome.restarted) {
+    showSetupMessage(TMsgKind::Information,
+                     translateText("The program has been successfully installed.", lngEnglish).text);
+  }
+}
+}  // namespace
+
 bool installByCommandLine(const TPgmParams &params, bool &ok) {
   // Set first so that each early exit reports failure. A missing hook or language file still
   // returns true below, because the start was an install order all the same.
   ok = false;
-  if (params.getParamValue("action") != "install.cs" || params.getParamValue("install.cs").empty()) return false;
-  if (!doInstallByCommandLineHook) {
-    showSetupNotBuilt("action=install.cs");
-    return true;
-  }
+  if (!isInstallOrder(params)) return false;
+  if (!setupJobBuilt(doInstallByCommandLineHook != nullptr, "action=install.cs")) return true;
   if (!ensureLanguageLoaded()) return true;
-  TResultRec result;
-  bool restarted = false;
-  const bool ran = doInstallByCommandLineHook(result, restarted);
-  // Both the hook's answer and the code must agree: true with code 9 is a success, true with code
-  // 10 is not. After a success with restarted set, no message appears here.
-  ok = ran && result.code <= 9;
-  if (ok && !restarted) {
-    uiHooks().showMessage(TMsgKind::Information, "",
-                          translateText("The program has been successfully installed.", lngEnglish).text);
-  } else if (!ok) {
-    if (ran && result.code <= 9) result.code = rErr;
-    uiHooks().showMessage(TMsgKind::Error, "",
-                          translateText("Unfortunately the installation was not successful.", lngEnglish).text +
-                              "\r\r" + getResultMessage(result));
-  }
+  const TInstallOutcome outcome = runInstallJob();
+  ok = outcome.succeeded();
+  showInstallOutcome(outcome);
   return true;
 }
 
